The test that checks the questions asked about an unsaved base goes through the same refusal steps twice, once for opening a base and once for starting a new one. Only the command and the wording differ, but the repetition hides that. The refusal sequence should be stated once, with both full question texts still readable in the test and no check weakened.

UnsavedBaseAsksBeforeOpeningOrStartingAgain marks number 5 and then runs the same sequence twice. It queues a false answer, calls a window command, asserts the size of f.dialogs.shown, and compares the text of the newest entry. The first round uses openBase, size 1 and shown[0]; the second uses newBase, size 2 and shown[1]. Only the command and the question text carry meaning. The size and the index merely count how many rounds came before, so another round placed in the middle would mean renumbering the ones after it.

I move the sequence into a small function, ExpectRefusedQuestion, which takes the fixture, a pointer to the window command and the expected text. openBase and newBase are both public, take no arguments and return void, so a member function pointer is enough and a std::function or a lambda per call would only add noise. I also considered building the text from its one varying word, CONTINUAR or INICIALIZARLA. I decide against it, because a complete question can be searched for and compared with what the user reads. The final round, which answers true and checks that the mark is gone, stays written out: it has a different outcome and does not check the question's text.

The function records the size before the command and expects exactly one more entry afterwards. For openBase the recorded size is 0 and the expected size is 1; for newBase they are 1 and 2, the same totals as today. If newBase showed a second box, the size would be 3, and both the present assertion and the new one would fail. Because the entry just added is the last one, shown.back() is the element that shown[0] and shown[1] name now.

A relative count alone would be slightly weaker than the present one. If something were shown before openBase ran, today's check for a total of 1 would fail, whereas a comparison with the earlier size would accept it. I therefore assert that f.dialogs.shown is empty right after number 5 is marked. This holds with the program as it stands, since the present checks already require openBase's question to be the first and only entry at that point.

Failure behaviour needs care too. An ASSERT_EQ inside a function returns only from that function, so the test would carry on, and a false answer that was never consumed could upset the later rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test. A failure would also point at a line inside the shared function, so a SCOPED_TRACE with the expected question tells which command was being tested. The check that number 5 is still marked after both refusals stays where it is, and no program code has to change.

@@ -11,6 +11,16 @@
 
 namespace brontevaskil::testing {
 namespace {
+
+// Runs `command` with "no" queued as the answer: it shows exactly one more box, asking `question`.
+void ExpectRefusedQuestion(MainWindowFixture& f, void (frmPrincipal::*command)(), const QString& question) {
+  SCOPED_TRACE(question.toStdString());
+  const size_t before = f.dialogs.shown.size();
+  f.dialogs.answers.push_back(false);
+  (f.window.get()->*command)();
+  ASSERT_EQ(f.dialogs.shown.size(), before + 1);
+  EXPECT_EQ(f.dialogs.shown.back().text, question);
+}
 
 // The file name is given with an upper-case extension, and the window saves and shows it with the
 // extension lower-cased.
@@ -63,20 +73,15 @@
 TEST(MainWindowBaseFile, UnsavedBaseAsksBeforeOpeningOrStartingAgain) {
   MainWindowFixture f;
   f.window->markNumber(5);
-  f.dialogs.answers.push_back(false);
-  f.window->openBase();
-  ASSERT_EQ(f.dialogs.shown.size(), 1u);
-  EXPECT_EQ(
-      f.dialogs.shown[0].text,
-      QStringLiteral("NO HA GUARDADO LA COMBINACION ACTUAL EN XML, ¿ DESEA CONTINUAR DE TODAS FORMAS ?"));
+  ASSERT_TRUE(f.dialogs.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedQuestion(
+      f, &frmPrincipal::openBase,
+      QStringLiteral("NO HA GUARDADO LA COMBINACION ACTUAL EN XML, ¿ DESEA CONTINUAR DE TODAS FORMAS ?")));
   // Starting again asks with its own wording, "INICIALIZARLA", unlike the "CONTINUAR" asked before
   // opening.
-  f.dialogs.answers.push_back(false);
-  f.window->newBase();
-  ASSERT_EQ(f.dialogs.shown.size(), 2u);
-  EXPECT_EQ(
-      f.dialogs.shown[1].text,
-      QStringLiteral("NO HA GUARDADO LA COMBINACION ACTUAL EN XML, ¿ DESEA INICIALIZARLA DE TODAS FORMAS ?"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedQuestion(
+      f, &frmPrincipal::newBase,
+      QStringLiteral("NO HA GUARDADO LA COMBINACION ACTUAL EN XML, ¿ DESEA INICIALIZARLA DE TODAS FORMAS ?")));
   EXPECT_TRUE(f.window->base().marked[5]);
   // Once the answer is yes, the marks are cleared and the empty base counts as saved.
   f.dialogs.answers.push_back(true);
